The print preview tests follow a preview opened while the record window is hidden, but they do not follow one opened while it is shown, so a preview that forgot to bring that window back would pass. They also do not look at the mode and window state held while the preview is open, or check that an open preview keeps its page when the printer changes. Please cover these three things, so that a user who leaves the preview reliably gets the same windows back and the page does not change size under them.

The print preview takes over the main window for a while, so what matters is what it remembers on opening. According to its header it saves the mode and the record window's display on entry, puts both back on leaving, and draws the page at the size looked up when it opened. I want the tests to hold those three pieces of memory directly.

The book editing test sets `record_window_shown` to 0 before `begin_preview`, and after `end_preview` it expects `ungrey`, `book+` and `repaint`. That is the right result for a hidden record window. It says nothing about a shown one, though, and an `end_preview` that left out `show_record_window(true)` altogether would still produce exactly that list.

The missing counterpart starts with `record_window_shown` at 1. With 0, the list after leaving has three words and no `record+`. With 1, I expect one `record+` in addition to one each of `ungrey`, `book+` and `repaint`, and no `record-`. I keep the mode at `book_editing`, because the expected calls for that mode are already established, so the record window is the one thing that differs.

I do not compare the whole ordered list in this case. Neither the header nor the existing expectation says whether the record window returns before or after the book window, and fixing an order there would turn an implementation detail into a requirement. Counting how often each word was written is enough, so the fixture gets a small counting helper built on `std::count`, which needs `<algorithm>`. The ordered comparison in the book editing test stays as strict as it is.

There is one more trap with the record window. `record_window_shown` is a global, and whoever hides the window may well clear it. If `end_preview` consulted that variable instead of `preview_saved_record_window`, the window would stay hidden. The hooks in the fixture write words into `calls`, so I set the variable to 0 by hand while the preview is open. A preview that relies on its saved value still writes `record+`, while one that reads the current value does not.

The saved values themselves are declared in the header, so the tests can read them while the preview is open. In the book editing test I expect `preview_saved_mode` to be `book_editing` and `preview_saved_record_window` to be 0. For the shown window I ask for a value other than 0, because the header describes it as whether the window was shown, not as a particular number. These checks make a failure easier to place: a wrong saved value points to entering, and a right one with a wrong result points to leaving.

The replay case deserves the same look. There `close_replay` sets `app_mode` to `normal` and returns 0, so the mode worth remembering is the one after the replay has closed. Checking `preview_saved_mode` against `normal` before `end_preview` pins that order down at its source, while the existing check on `app_mode` afterwards continues to cover the result. I make no claim about the saved values after a refusal, since the header promises nothing about them.

For the page, `preview_page` and `draw_preview_page` answer different questions. The first gives the default printer's page, or A4 without a printer, and the second uses the size from the opening. A letter printer of 216 by 279 millimetres gives 850 by 1098 hundredths of an inch, and A4 gives 826 by 1169. If the printer disappears while the preview is open, the drawn frame must keep its letter size. Checking `preview_page` alone cannot show that, so the test has to draw.

I measure the page by its frame, drawn on a fresh `RecordingPrintSurface` each time, and take the differences between opposite edges. I compare these sizes with each other instead of with fixed coordinates, because the header mentions the 20-unit shift but not exactly how the frame's edges count it. Equal sizes before and after the printer goes away show that the page is kept. That alone would also hold for a frame of constant size, so I open the preview again without a printer and expect a frame that is narrower and taller than the letter one. If no frame is drawn, the helper reports a failure instead of reading an empty list.

Both new cases fit the existing fixture: its `SetUp` installs the hooks, and its scripted printer source can change its printer in the middle of a test. Each one ends the preview it opens, the reopening included. Nothing in the program has to change, and the existing checks remain in place. I still have to confirm that drawing the default board page works from this fixture, which it probably does, because its base class prepares the record, the settings and the print layout for print tests.

@@ -5,6 +5,8 @@
  * compare both what was done and in which order.
  */
 #include "print/print_preview.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         app_mode = shell_mode::normal;
         PrintTest::TearDown();
     }
+    // How often a hook wrote this word, for checks that leave the order open.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // The size of the frame that the open preview draws round its page at this moment.
+    PreviewPage drawn_frame() {
+        platform::RecordingPrintSurface view;
+        draw_preview_page(view);
+        if (view.frames().empty()) {
+            ADD_FAILURE() << "the preview drew no frame";
+            return {};
+        }
+        const platform::RecordedRect& frame = view.frames().back();
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
     platform::ScriptedPrinterSource printers;
     std::vector<std::string> calls;
 };
@@ -48,6 +65,8 @@
     record_window_shown = 0;
     ASSERT_TRUE(begin_preview());
     EXPECT_EQ(app_mode, shell_mode::print_preview);
+    EXPECT_EQ(preview_saved_mode, shell_mode::book_editing);
+    EXPECT_EQ(preview_saved_record_window, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"grey", "record-", "comment-", "book-", "repaint"}));
     // Emptied so that the next comparison sees only what end_preview does.
     calls.clear();
@@ -55,6 +74,25 @@
     EXPECT_EQ(app_mode, shell_mode::book_editing);
     // The record window was not shown before, so it stays hidden.
     EXPECT_EQ(calls, (std::vector<std::string>{"ungrey", "book+", "repaint"}));
+}
+
+TEST_F(Preview, ARecordWindowThatWasShownComesBack) {
+    app_mode = shell_mode::book_editing;
+    record_window_shown = 1;
+    ASSERT_TRUE(begin_preview());
+    EXPECT_NE(preview_saved_record_window, 0);
+    EXPECT_EQ(times("record-"), 1);
+    EXPECT_EQ(times("record+"), 0);
+    // Whoever hides the window may clear this; end_preview must go by what was remembered.
+    record_window_shown = 0;
+    calls.clear();
+    end_preview();
+    EXPECT_EQ(app_mode, shell_mode::book_editing);
+    EXPECT_EQ(times("record+"), 1);
+    EXPECT_EQ(times("record-"), 0);
+    EXPECT_EQ(times("ungrey"), 1);
+    EXPECT_EQ(times("book+"), 1);
+    EXPECT_EQ(times("repaint"), 1);
 }
 
 TEST_F(Preview, ReplayIsClosedFirstAndARefusalKeepsTheMode) {
@@ -78,6 +116,7 @@
     };
     EXPECT_TRUE(begin_preview());
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(preview_saved_mode, shell_mode::normal);
     end_preview();
     EXPECT_EQ(app_mode, shell_mode::normal);
 }
@@ -97,5 +136,23 @@
     end_preview();
 }
 
+TEST_F(Preview, AnOpenPreviewKeepsThePageItOpenedWith) {
+    printers.printer = platform::PrinterInfo{"letter", 216, 279};
+    ASSERT_TRUE(begin_preview());
+    const PreviewPage opened = drawn_frame();
+    // The printer goes away while the preview is open: the page on the view stays as it is.
+    printers.printer.reset();
+    const PreviewPage kept = drawn_frame();
+    EXPECT_EQ(kept.width, opened.width);
+    EXPECT_EQ(kept.height, opened.height);
+    end_preview();
+    // Opened again, the preview takes A4, which is narrower and taller than letter.
+    ASSERT_TRUE(begin_preview());
+    const PreviewPage reopened = drawn_frame();
+    EXPECT_LT(reopened.width, opened.width);
+    EXPECT_GT(reopened.height, opened.height);
+    end_preview();
+}
+
 }  // namespace
 }  // namespace quendo::test
